KOVA_GATEWAY_URL only works when it holds a scheme and a bare host. A gateway published under a path, for instance behind a reverse proxy, cannot be reached, because the path is silently dropped from gateway calls and form posts. An address typed as host and port is misread as well, and so is one in KOVA_VERSION_URL.

Keep the path of the gateway address in front of both kinds of request, and read an address without a scheme as https in either variable. A full service address must keep working. Log a warning when a variable names no host.

The gateway address enters this code as a single `QUrl`, `gatewayHost`, and two places turn it into request URLs. The constructor builds `m_gatewayUrl` by resolving `gatewayPath` against it, and `postForm()` resolves its own `path` argument against it. Both use `QUrl::resolved()`, which follows the usual rules for relative references: a reference starting with a slash replaces the whole path of the base. `gatewayPath` starts with a slash, so whatever path the configured address has is lost.

That is harmless while the gateway sits at the root of its host. It stops working when a reverse proxy publishes the gateway below some path, because the request then goes to the root of the proxy, where the gateway does not answer. Nothing tells the person who set the variable that part of the value was ignored.

The second weakness is in `fromBuildAndEnvironment()`. A non-empty variable goes straight into the `QUrl` constructor, which expects a complete URL. With `localhost:8443`, `QUrl` takes `localhost` as the scheme and `8443` as the path, so the result has no host at all. The value is still accepted, and the mistake only shows later as requests that cannot connect.

One input shows both problems. Suppose KOVA_GATEWAY_URL is `localhost:8443/kova`. Today the scheme is `localhost`, the host is empty, and resolving the service path gives `localhost:/kovagateway/api/kovaGWService`, which is useless. Even with https written in front, the service URL would be `/kovagateway/api/kovaGWService` on port 8443, without `/kova`. With the new behaviour the short form is read as https on `localhost`, port 8443, and the request path becomes `/kova/kovagateway/api/kovaGWService`.

For the scheme I only look for `://` in the value. If it is missing, I prepend https and parse the result; if it is present, the text is parsed exactly as now, so an explicit http address stays http. `QUrl::fromUserInput()` looks like the ready-made answer, but it assumes http when no scheme is given and can also interpret its input as a local file. Neither suits a gateway client, where https is the sensible assumption for an address that does not say.

An address can still name no host after that, for example a lone path or a port number that is out of range. I considered falling back to the build-time host in that case and decided against it. Somebody who sets the variable wants to leave the build-time gateway, and a typing mistake should not quietly send order submissions there. The unusable value is therefore kept, as it is today, and a warning in the `kova.gateway` category names the variable. It does not print the value, since the variable name is enough to find the mistake.

Both variables go through the same helper, `hostFromEnvironment()`, so they cannot drift apart in what they accept. An unset or empty variable still yields the build-time host, parsed from the same macro as before, and each host is still decided on its own. `AppRuntime` takes its default configuration from `fromBuildAndEnvironment()`, so the application picks this up without any change on its side.

For the path, I want one function that both users of `gatewayHost` call, because a prefix that applies to service calls but not to form posts would be worse than none. `onGatewayHost()` first does what the present code does, namely `host.resolved(QUrl(path))`. Only when the host has a prefix and the path is absolute does it put the prefix in front. With a bare host the result is therefore the same URL as today, and a relative `path` keeps its present resolution, which already takes the base path into account.

I set the prefix with `setPath()` on the resolved URL instead of joining strings and parsing the result again. If the configured path began with two slashes, a joined string would parse as a reference to a different host, whereas `setPath()` leaves scheme, host and port alone. It also leaves a query in `path` in place. The path is read with `QUrl::FullyEncoded` and written with `QUrl::TolerantMode`, because the default decoded mode would turn the percent sign of an existing `%20` into `%25`.

Computing the prefix needs some care with slashes. An address ending in a slash has the path `/`, and prepending that would give a double slash, so trailing slashes are dropped. A plain `/` then becomes an empty prefix, and `/kova/` and `/kova` mean the same thing.

There is one compatibility case I do not want to break. Because the path is ignored today, somebody may have set KOVA_GATEWAY_URL to the complete service address, and that works. Taken literally as a prefix, it would produce the service path twice. `pathPrefix()` therefore removes `gatewayPath` from the end of the configured path, and trailing slashes once more after it. The full service address at the root gives an empty prefix, and the same address below `/kova` gives `/kova`. Any other path that used to be ignored now counts, which is the difference being asked for.

The helpers can live in an unnamed namespace in front of `fromBuildAndEnvironment()`. They need no member state, and the header can stay as it is, including the layout of `GatewayConfig`. A separate setting for the prefix would need a new field there and would let the host and its path be configured inconsistently. Push registration already reaches `postForm()` with a path of its own, so it follows the prefix without being touched. The version check resolves its path against `versionHost` itself, so for that host only the reading of the variable changes.

The comments need to follow. The one on `fromBuildAndEnvironment()` describes what happens to a set variable and should now mention the assumed scheme. The one on `postForm()` says that the path is resolved against the gateway host, which is no longer the whole story once a prefix exists. The summary at the top of the source should say that a path in the configured address is kept, since that is what someone configuring a proxy will look for.

Tests should pin down the request URL that a recording transport receives, for `call()` and for `postForm()`. Useful hosts are a bare one, one with a trailing slash, one with `/kova`, one with `/kova/`, and the full service address with and without `/kova` in front. For the environment, I would check that `localhost:8443` gives scheme https, host `localhost` and port 8443 in both variables, that an explicit http address keeps its scheme, and that an empty variable leaves the build-time host. A prefix containing `%20` is worth one more case, because that is where the wrong parsing mode would show.

@@ -5,7 +5,9 @@
  * guard before an order submission, marks it sent and reports its outcome. postForm() and
  * postJson() post elsewhere with the same check on the receiver, but postJson() reads no status
  * and carries no session. The session token is kept in prebuilt headers, and a refusal of a
- * session that was sent emits sessionRefused().
+ * session that was sent emits sessionRefused(). A path in the configured gateway address is kept
+ * in front of the paths that gateway calls and form posts go to, for a gateway published below
+ * the root of its host.
  */
 #include "GatewayClient.h"
 
@@ -22,26 +24,71 @@
 
 namespace kova::gateway {
 
-// A non-empty environment variable replaces its build-time host; an unset or empty one leaves the
-// build value, and each host is decided on its own.
+namespace {
+// The address in `variable`, or the build-time host when it is unset or empty.
+QUrl hostFromEnvironment(const char *variable, const QString &buildHost)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return QUrl(buildHost);
+    // QUrl would read "localhost:8443" as the scheme "localhost" and the path "8443".
+    QString address = QString::fromUtf8(given);
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    const QUrl host(address);
+    // Kept all the same: whoever set the variable does not want the build-time host, and must
+    // not reach it because of a typing mistake.
+    if (host.host().isEmpty())
+        qCWarning(lcGateway).noquote() << variable << "names no host, requests to it will fail";
+    return host;
+}
+
+// The path below which the gateway is published, without a slash at its end: "/kova" for
+// "localhost:8443/kova/" over https, and empty for a bare host. The full address of the service
+// is accepted too, so the service path at the end is not part of the prefix.
+QString pathPrefix(const QUrl &host)
+{
+    QString prefix = host.path(QUrl::FullyEncoded);
+    const auto dropTrailingSlashes = [&prefix] {
+        while (prefix.endsWith(QLatin1Char('/')))
+            prefix.chop(1);
+    };
+    dropTrailingSlashes();
+    const QLatin1String service(gatewayPath);
+    if (prefix.endsWith(service)) {
+        prefix.chop(service.size());
+        dropTrailingSlashes();
+    }
+    return prefix;
+}
+
+// Resolving an absolute path replaces the whole path of the host's address, so the prefix is put
+// back in front. It is set as a path, not parsed again with the rest: a prefix that starts with
+// "//" would then be taken for another host.
+QUrl onGatewayHost(const QUrl &host, const QString &path)
+{
+    QUrl url = host.resolved(QUrl(path));
+    const QString prefix = pathPrefix(host);
+    if (!prefix.isEmpty() && path.startsWith(QLatin1Char('/')))
+        url.setPath(prefix + url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return url;
+}
+} // namespace
+
+// A non-empty environment variable replaces its build-time host, and is read as https when it
+// names no scheme; an unset or empty one leaves the build value, and each host is decided on its
+// own.
 GatewayConfig GatewayConfig::fromBuildAndEnvironment()
 {
-    GatewayConfig c{QUrl(QStringLiteral(KOVA_GATEWAY_HOST)),
-                    QUrl(QStringLiteral(KOVA_VERSION_HOST))};
-    const QByteArray gw = qgetenv("KOVA_GATEWAY_URL");
-    const QByteArray vs = qgetenv("KOVA_VERSION_URL");
-    if (!gw.isEmpty())
-        c.gatewayHost = QUrl(QString::fromUtf8(gw));
-    if (!vs.isEmpty())
-        c.versionHost = QUrl(QString::fromUtf8(vs));
-    return c;
+    return {hostFromEnvironment("KOVA_GATEWAY_URL", QStringLiteral(KOVA_GATEWAY_HOST)),
+            hostFromEnvironment("KOVA_VERSION_URL", QStringLiteral(KOVA_VERSION_HOST))};
 }
 
 GatewayClient::GatewayClient(platform::HttpTransport &transport, platform::Clock &clock,
                              GatewayConfig config, QObject *parent)
     : QObject(parent), m_transport(transport), m_clock(clock), m_config(std::move(config)),
       m_submissionGuard(clock),
-      m_gatewayUrl(m_config.gatewayHost.resolved(QUrl(QLatin1String(gatewayPath)))),
+      m_gatewayUrl(onGatewayHost(m_config.gatewayHost, QLatin1String(gatewayPath))),
       m_gatewayHeaders(headers("application/json"))
 {
 }
@@ -250,13 +297,14 @@
     });
 }
 
-// The path is resolved against the gateway host rather than the service path; no envelope,
-// submission guard or list reader is used.
+// The path is resolved against the gateway host rather than the service path, below the same
+// prefix as the service when the host's address has one; no envelope, submission guard or list
+// reader is used.
 void GatewayClient::postForm(const QString &path, const QList<QPair<QString, QString>> &fields,
                              const QObject *receiver, Completion done)
 {
     platform::HttpRequest request;
-    request.url = m_config.gatewayHost.resolved(QUrl(path));
+    request.url = onGatewayHost(m_config.gatewayHost, path);
     request.body = formEncode(fields);
     request.headers = headers({});
     if (lcGateway().isDebugEnabled())
